In CDragListBox an item cannot be dragged to the end of the list. A drop always goes before the item under the cursor, and a drop in the empty space below the items does nothing, so a two-item list can't have its first item dragged below the second. Dropping in that empty space, or near the bottom edge of the last item, should move the item to the end, with a visible insert mark there during the drag. Pressing the mouse in the empty space must not start a drag, so that a click there moves nothing. Other drops should work as they do now.

The gap is in how Dropped picks its destination. It takes nDestIndex from ItemFromPt, which gives the item under a screen point or -1, and inserts before that item. A point in the empty space below the items yields -1, and the early return treats that as no drop. The largest destination is therefore the last item itself, and inserting before it can at best make the moved item second to last.

Two examples show it. With A B C D, dropping A onto D gives nDestIndex 3, which becomes 2 once A is deleted, and the result is B C A D. Dropping A below D gives -1 and nothing changes. With just A B, dropping A onto B is caught by the nSrcIndex + 1 == nDestIndex test, so dragging A down has no effect at all. The user can only get the order by dragging other items up.

The natural way to express the end is the item count used as an insert position: it is the index that follows the last item. The arithmetic in Dropped already copes with it. For A dropped at the end, 4 becomes 3 after the deletion, and InsertString at 3 in a list of three items appends, giving B C D A. For D dropped at the end, nSrcIndex + 1 equals 4, so the existing test returns early and D stays put. I only need to extend the comments there.

I don't want ItemFromPt itself to return the count. The column chooser in the program also calls it and expects a real item or -1, so a new value could send it to an item that does not exist. A file-local helper, InsertIndexFromPt, can ask ItemFromPt first and go further only when the answer is -1 or the last item. Since it needs no new member, the class declaration stays as it is.

Accepting just the empty space would not be enough. When the items fill the client area, or the list is scrolled to its bottom, there may be no empty space to aim at. So the lower third of the last item also counts as the end. Take items 16 pixels high with D occupying client rows 48 to 63: its bottom is 64, 16 / 3 is 5, and the end zone starts at row 59. A drop at row 50 still gives 3 and B C A D, while drops at row 60 or row 80 give 4 and B C D A. I prefer a third to a half because the middle of the last item then keeps its present meaning.

The helper must also confirm that the point lies inside the client area. Otherwise a release far below the control, perhaps over another window, would satisfy the vertical comparison and move the item. Outside the client area the result of ItemFromPt stands, so the drop is ignored as before and Dragging still answers with DL_STOPCURSOR. An empty list has no last item to measure, and there too the result of ItemFromPt passes through unchanged.

The mark needs separate treatment. The common controls' DrawInsert places its arrow beside an item, and I can't rely on it to do anything useful with an index one past the last. For the end position I pass it -1, which hides the arrow, and paint a thin line along the bottom of the last item. Keeping the line inside that item means it is still in view when the items fill the list. It uses COLOR_WINDOWTEXT rather than the highlight colour, so it stays distinct if the last item happens to be selected.

m_nLast can hold the count while the line is up, so the existing comparison still avoids repainting the same mark. When the mark moves away, the strip has to be repainted from the items. I use RedrawWindow because its default flags repaint immediately. A plain invalidation could leave a paint pending that later wipes a line drawn in the meantime. Dropped calls DrawInsert(-1) before it changes the items, so the strip is still computed from the same last item, and CancelDrag clears the line by the same call.

Accepting the empty space brings one new danger. The source of a drop is the current selection, and a press below the items may leave an older selection in place. If BeginDrag accepted that press, a plain click there could end as a drop at the end and silently move the selected item. BeginDrag therefore has to return FALSE when the point gives an insert position but lies on no item. It passes TRUE for automatic scrolling to the helper, as its present ItemFromPt call does by default, and its result for points outside the list stays TRUE.

For callers, the visible differences are that a virtual DrawInsert can now receive the item count, and that BeginDrag can refuse. An override of DrawInsert that uses its argument as an item index would have to allow for the count. I expect few such overrides, but this still has to be checked.

Tests should pin down the drop of A below D giving B C D A with A's item data kept and A selected, the two-item case giving B A, and the last item dropped at the end staying where it is. They should also cover a drop on the middle of the last item still giving B C A D, a release outside the list changing nothing, and DL_BEGINDRAG in the empty space answering FALSE.

@@ -2,11 +2,43 @@
  * Lets the user reorder a list box by dragging, using the drag-list support of the common
  * controls. MakeDragList makes the control report a drag to its parent through a registered
  * message; OnChildNotify receives that message and hands it to BeginDrag, Dragging, Dropped or
- * CancelDrag. These share m_nLast, the item that shows the insert mark at the moment.
+ * CancelDrag. These share m_nLast, the item that shows the insert mark at the moment, or the item
+ * count while the mark stands at the end of the list.
  */
 #include <afxcmn.h>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
+
+namespace {
+constexpr int END_MARK_HEIGHT = 2;
+
+// The insert position for a screen point: the item to insert before, the item count for the end
+// of the list, or -1 where nothing can be dropped.
+int InsertIndexFromPt(const CDragListBox& list, CPoint pt, BOOL bAutoScroll)
+{
+    const int nIndex = list.ItemFromPt(pt, bAutoScroll);
+    const int nLastItem = list.GetCount() - 1;
+    if (nLastItem < 0 || (nIndex != -1 && nIndex != nLastItem)) return nIndex;
+    list.ScreenToClient(&pt);
+    CRect client;
+    list.GetClientRect(&client);
+    CRect last;
+    if (!client.PtInRect(pt) || list.GetItemRect(nLastItem, &last) == LB_ERR) return nIndex;
+    // The lower third of the last item counts as the end too, because a list filled by its items
+    // has no empty space below them.
+    return pt.y >= last.bottom - last.Height() / 3 ? nLastItem + 1 : nIndex;
+}
+
+// The strip of the end mark in client coordinates. It lies inside the last item, so that it is in
+// view even when the items fill the list.
+CRect EndMarkRect(const CDragListBox& list)
+{
+    CRect mark;
+    list.GetItemRect(list.GetCount() - 1, &mark);
+    mark.top = mark.bottom - END_MARK_HEIGHT;
+    return mark;
+}
+}  // namespace
 
 UINT CDragListBox::DragListMessage()
 {
@@ -33,7 +65,11 @@
     // Forgets the mark of an earlier drag; otherwise DrawInsert could skip the first item as
     // already marked.
     m_nLast = -1;
-    DrawInsert(ItemFromPt(pt));
+    const int nIndex = InsertIndexFromPt(*this, pt, TRUE);
+    // A press in the empty space below the items takes none of them. Accepting it would let a
+    // plain click there move the selected item to the end.
+    if (nIndex != -1 && ItemFromPt(pt, FALSE) == -1) return FALSE;
+    DrawInsert(nIndex);
     return TRUE;
 }
 
@@ -41,7 +77,7 @@
 
 UINT CDragListBox::Dragging(CPoint pt)
 {
-    const int nIndex = ItemFromPt(pt, FALSE);
+    const int nIndex = InsertIndexFromPt(*this, pt, FALSE);
     DrawInsert(nIndex);
     return nIndex != -1 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
@@ -49,16 +85,17 @@
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt)
 {
     DrawInsert(-1);
-    int nDestIndex = ItemFromPt(pt, FALSE);
+    int nDestIndex = InsertIndexFromPt(*this, pt, FALSE);
     // Insertion goes before the target, so an item dropped on itself or on its next neighbour
-    // would land where it already is.
+    // would land where it already is. The same holds for the last item dropped at the end, where
+    // the target is the item count.
     if (nSrcIndex == -1 || nDestIndex == -1 || nSrcIndex == nDestIndex || nSrcIndex + 1 == nDestIndex) return;
     CString text;
     GetText(nSrcIndex, text);
     const DWORD_PTR data = GetItemData(nSrcIndex);
     DeleteString(static_cast<UINT>(nSrcIndex));
     // Deleting the source moves the later items up by one: dragging A onto D in A B C D turns 3
-    // into 2 and gives B C A D.
+    // into 2 and gives B C A D; dropping A at the end turns 4 into 3 and gives B C D A.
     if (nSrcIndex < nDestIndex) --nDestIndex;
     nDestIndex = InsertString(nDestIndex, text);
     SetItemData(nDestIndex, data);
@@ -68,8 +105,23 @@
 void CDragListBox::DrawInsert(int nItem)
 {
     if (m_nLast == nItem) return;
+    const int nCount = GetCount();
+    if (nCount > 0 && m_nLast == nCount) {
+        // Repaints at once; a paint left pending could wipe a mark drawn after this.
+        const CRect oldMark = EndMarkRect(*this);
+        RedrawWindow(&oldMark);
+    }
     m_nLast = nItem;
-    ::DrawInsert(::GetParent(m_hWnd), m_hWnd, nItem);
+    // The arrow of the common controls stands beside an item, so the end of the list gets a line
+    // instead and the arrow is hidden.
+    const bool bAtEnd = nCount > 0 && nItem == nCount;
+    ::DrawInsert(::GetParent(m_hWnd), m_hWnd, bAtEnd ? -1 : nItem);
+    if (!bAtEnd) return;
+    const CRect mark = EndMarkRect(*this);
+    if (HDC hDC = ::GetDC(m_hWnd)) {
+        ::FillRect(hDC, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+        ::ReleaseDC(m_hWnd, hDC);
+    }
 }
 
 BOOL CDragListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
